When a saved consent file is valid JSON but has the wrong shape, the explanation only repeats the expected layout and does not say what is wrong with the file. It should also name the first member at fault, so that a logged failure can be diagnosed.

Parse checks the shape of the document in one long condition: it must be an object, version must equal ConsentStore::FORMAT_VERSION, status must be a string and personalised a boolean. Whichever part fails, why gets the same sentence with the expected layout. A file from another format version therefore reads exactly like one whose status has the wrong type. ConsentStore logs such a file and moves it aside, so that sentence is probably the first thing anyone looks at.

I want the check and its description to be the same code. If I kept the condition and worked out the cause separately, the two could drift apart. A small function, ShapeFault, therefore goes through the same requirements and returns a phrase for the first one that fails, or an empty string if the shape is right. Parse rejects the shape of the document exactly when that phrase is not empty. The existing sentence stays as the beginning of the message, because it already shows what was expected, and the phrase follows after "but".

Take {"version": 2, "status": "Obtained", "personalised": true}. Today why holds the source and the expected layout, and nothing more. With the change it ends in ", but version is missing or different". For {"version": 1, "status": 3, "personalised": true}, today's text is identical to the first case, whereas the new one ends in ", but status is missing or not a string". I do not quote the offending value, since a damaged file could hold a very long one.

The order of the checks still matters: the object test comes first, and each contains call stands before the operator[] for the same key. The set of accepted documents does not change, so a rejected file still yields std::nullopt. If several members are wrong, only the first is named, in the order version, status, personalised. A test should pin down the phrase after "but" in the logged line for a top-level array and for one fault in each member, and check that Load still returns the default record.

@@ -17,6 +17,25 @@
 
 constexpr std::size_t MAX_BYTES = 64 * 1024;
 
+// Names the first thing that keeps document from having the shape of a record; empty if it has it.
+std::string ShapeFault(const nlohmann::json& document) {
+    // The order matters: contains needs an object, and operator[] on a const document must not be
+    // given a key that is absent.
+    if (!document.is_object()) {
+        return "the document is not an object";
+    }
+    if (!document.contains("version") || document["version"] != ConsentStore::FORMAT_VERSION) {
+        return "version is missing or different";
+    }
+    if (!document.contains("status") || !document["status"].is_string()) {
+        return "status is missing or not a string";
+    }
+    if (!document.contains("personalised") || !document["personalised"].is_boolean()) {
+        return "personalised is missing or not a boolean";
+    }
+    return {};
+}
+
 // On failure the explanation goes into why; on success why is left as it was.
 std::optional<ConsentStore::Record> Parse(const std::string& text, const std::string& source, std::string& why) {
     JsonParseResult parsed = JsonReader::Parse(text, source);
@@ -25,12 +44,9 @@
         return std::nullopt;
     }
     const nlohmann::json& document = *parsed.value;
-    // The order matters: contains needs an object, and operator[] on a const document must not be
-    // given a key that is absent.
-    if (!document.is_object() || !document.contains("version") || document["version"] != ConsentStore::FORMAT_VERSION ||
-        !document.contains("status") || !document["status"].is_string() || !document.contains("personalised") ||
-        !document["personalised"].is_boolean()) {
-        why = source + ": expected {\"version\": 1, \"status\": …, \"personalised\": true or false}";
+    std::string fault = ShapeFault(document);
+    if (!fault.empty()) {
+        why = source + ": expected {\"version\": 1, \"status\": …, \"personalised\": true or false}, but " + fault;
         return std::nullopt;
     }
     ConsentStore::Record record;
